The main window's menu tests check that Cut, Copy, Delete and Crop to Selection start out disabled, but never that they become available once something is selected. A regression that left them disabled, or enabled after the selection is gone, would go unnoticed. Please cover these commands, including their toolbar buttons where they have one, as a selection is made, dropped by a tool change, and deleted.

Cut, Copy, Delete and Crop to Selection only make sense while the canvas has a selection. The form decides this in UpdateCommands, which normally runs before the application dispatches its queued events and enables the editing commands that apply. The fixture offers just Form() and Canvas(), so a test of these states has to call UpdateCommands itself and then read each item and button. The start state alone is a weak check: a form that never enabled these commands would satisfy it as well as a correct one. What needs pinning down is the change in both directions.

I put the check into a fixture member, ExpectSelectionCommands, because the same seven states have to be read after every step: four menu items, and three buttons, since Crop to Selection has no button. It calls UpdateCommands first, so the result does not depend on whether the event loop has run since the last command. Each expectation prints the item's caption or the button's hint, so a failure names the control that is wrong. Comparing the whole Edit menu as text at every step would also work for Cut, Copy and Delete as menu items, but it would tie this test to captions and to Undo and Paste, which follow other conditions.

The test makes its selection by triggering SelectAllMenu instead of calling the canvas directly, so the menu route is exercised too. The test ends the selection in two ways. Writing the painter drops it and leaves the picture alone, while DeleteMenu fills the selected area with the right colour and then drops it. Covering both matters because a form could handle the delete command correctly and still miss a selection that disappears through a tool change. I leave Cut and Copy untriggered, since they write to the clipboard and add nothing to the question of when the commands are available.

Take a 13 x 7 noise picture. Suppose UpdateCommands left CutMenu disabled after Select All: with the fixture as it stands nothing asks for the enabled state, whereas ExpectSelectionCommands(true) fails and prints the Cut caption. With the correct program, the seven states go from false to true after Select All, and back to false after SetPainter(TPainterType::ptPen), with the picture still equal to the noise. After a second Select All they are true again, and DeleteMenu leaves a 13 x 7 picture filled with Canvas().RColor() and the states false.

The order of the steps is deliberate. DeleteMenu has to be enabled before it is triggered, because a disabled QAction ignores trigger(), and the preceding ExpectSelectionCommands(true) has just updated it. The picture comparison at the end shows that the command really ran, so the final disabled states cannot come from a selection that was lost earlier. I read the fill colour from the canvas instead of assuming white, which keeps the test independent of the default colours. The program itself needs no change.

@@ -69,6 +69,18 @@
   // This dereferences the form's CanvasImage pointer, so it may be called only after SetUp has
   // created the form.
   TCanvasImage& Canvas() { return *form_->CanvasImage; }
+  // Lets the form set its command states, then checks the commands that need a selection, as
+  // menu items and as buttons. Crop to Selection has no button.
+  void ExpectSelectionCommands(bool enabled) {
+    Form().UpdateCommands();
+    for (const QAction* item :
+         {Form().CutMenu, Form().CopyMenu, Form().DeleteMenu, Form().CropMenu}) {
+      EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+    }
+    for (const QToolButton* button : {Form().CutBtn, Form().CopyBtn, Form().DeleteBtn}) {
+      EXPECT_EQ(button->isEnabled(), enabled) << button->toolTip().toStdString();
+    }
+  }
 
   test::ScopedSettings settings_;
   std::unique_ptr<TPaintForm> form_;
@@ -305,6 +317,27 @@
   EXPECT_EQ(Canvas().Picture.Width(), 65535);
 }
 
+TEST_F(PaintMenu, SelectionCommandsFollowTheSelection) {
+  const Bitmap start = Noise(13, 7);
+  Canvas().ResizeCanvas(13, 7, false);
+  Canvas().Picture = start;
+  ExpectSelectionCommands(false);
+
+  // Choosing a tool drops the selection and leaves the picture alone.
+  Form().SelectAllMenu->trigger();
+  ExpectSelectionCommands(true);
+  Canvas().SetPainter(TPainterType::ptPen);
+  ExpectSelectionCommands(false);
+  EXPECT_EQ(Canvas().Picture, start);
+
+  // Delete fills the selected area, here the whole picture, and drops the selection.
+  Form().SelectAllMenu->trigger();
+  ExpectSelectionCommands(true);
+  Form().DeleteMenu->trigger();
+  EXPECT_EQ(Canvas().Picture, Bitmap::Filled(13, 7, Canvas().RColor()));
+  ExpectSelectionCommands(false);
+}
+
 TEST_F(PaintMenu, MenuLettersReachTheItems) {
   Canvas().ResizeCanvas(13, 7, false);
   Canvas().Picture = Noise(13, 7);
